The page grid has no cut: Ctrl+X on selected cells does nothing, so moving items takes a copy followed by a separate delete. Ctrl+X should put the selection on the clipboard and empty those cells, and change neither while the shop takes no edits.

When no cell editor is open, keyPressEvent handles Delete and Backspace by calling clearSelectedCells, and a key it does not recognise ends in QTableView::keyPressEvent. Ctrl+X is such a key, and the base class has no cut of its own. To move a block of items, the user has to copy it and then delete it as two separate actions.

Both halves of a cut already exist as copySelection and clearSelectedCells, so I call them in that order when the event matches QKeySequence::Cut. Clearing goes through the session's clearCells, which records one undo step, so a single undo brings the cells back. A dedicated cut method would need a new declaration in the class, which two calls do not justify. The comment at the top lists the keys the view handles, so it has to mention cut as well.

The session ignores clearCells unless the shop is idle. Without a check, Ctrl+X during a save would overwrite the clipboard and leave the cells filled, which looks like a cut that worked. I therefore test isEditable first and do neither half when it is false. The other trap is Shift+Delete, which Qt also counts as a cut key on some platforms. Today it reaches the Key_Delete test and only clears, so I place the cut check after that branch to keep this behaviour and leave the clipboard untouched.

Suppose two neighbouring cells hold 1001 and 1002 and both are selected. At present Ctrl+X leaves both cells and the clipboard as they were. With the cut, the clipboard holds 1001, a TAB and 1002, and both cells are empty. In the Saving state, the same key changes neither the cells nor the clipboard. A test should pin down both cases, the single undo step, and Shift+Delete clearing cells without changing the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Shows one PageGridModel as a stretched seven-column table. It sends copy, paste and delete keys
- * to the page and the session. It keeps the view's current index and the session's cursor for this
+ * Shows one PageGridModel as a stretched seven-column table. It sends copy, cut, paste and delete
+ * keys to the page and the session; a cut copies the selection and then clears it, or does nothing
+ * while no edit is allowed. It keeps the view's current index and the session's cursor for this
  * page in step in both directions: currentChanged and modelReset set the session's cursor, and
  * cursorChanged calls followCursor. When the session refuses an edit for this page, the reason is
  * shown as a tooltip under the cell and also passed on through refusalShown.
@@ -98,6 +99,17 @@
             clearSelectedCells();
             return;
         }
+        // Cut comes after Delete because Shift+Delete is also a cut key on some platforms, and
+        // here it keeps clearing the cells without touching the clipboard.
+        if (event->matches(QKeySequence::Cut)) {
+            // While the session takes no edits the cells would stay, so the clipboard is left
+            // alone too.
+            if (model_->session().isEditable()) {
+                copySelection();
+                clearSelectedCells();
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
